The tests for refused Chart commands check too little. The solver re-plot test promises that a refusal changes neither chart, yet it looks at the moment-curvature chart alone and compares a single point of it. The material curve test compares just the caption after a refusal, so a damaged curve under the right title would pass. Please make these tests confirm that a refused command leaves the data of the drawn charts exactly as it was, for both solver charts and for the curve, including a curve refused for its strain range. Once the solver table is valid again, the command should draw it.

The tests around a refused Chart command state a strong promise and check a weak version of it. RefusalsChangeNeitherChart speaks of two charts, but its checks name ChartKind::MomentCurvature and leave out ChartKind::LoadDisplacement. After the refusal for the emptied Moment cell, it checks that the moment-curvature chart has 14 rows and that step 12 still shows 24. The other rows and the whole second chart could change without a failure.

There is a subtler weakness in the same case. Its comment says that the bad row comes late, so that a command plotting while it checks would already have overwritten earlier rows. That is true, but the table still holds the numbers that were plotted a moment before. Overwriting row 1 with the same values leaves no trace, so comparing more cells is not enough by itself. The table has to differ from the drawn charts in an earlier row as well.

The material curve case has a similar gap. After the message for a row without a type, the test checks that the window is still loaded and that its caption still names the Elastic solid. A command that emptied the data grid and then refused would pass both checks. The comment there says that the open curve stays as it was, and the points are the main part of that statement.

I want one small helper in the anonymous namespace that copies the data grid of a tavo::Chart, because CurveTest and ReplotTest both need it. RowCount, ColumnCount and value from the chart's header are sufficient. An empty cell comes back as an empty optional, so the copy also notices a point that disappears or one that appears in the spare last row. The fixture's pointAt reads one pair of columns in one row, which suits spot checks but would need a loop at every place that wants the full grid. I compare with plain equality, because a refused command should not recompute anything, and a tolerance would only hide a rewrite.

For the solver table I take both copies right after the good plot, then empty the Moment cell of row 12 as today. I also give step 1 a load of 7000 and a moment of 9000 in place of 1000 and 2000. These are valid numbers, so the first bad cell is still the Moment cell in row 12 and the exact message text stays the same. Only the drawn charts and the table now disagree in a row that comes before the bad one.

Take a command that writes each row as soon as it has checked it. Under the present lines it rewrites rows 1 to 11 with identical values and stops at row 12, so the row count is 14, step 12 shows 24, and the test passes. With the new lines the same command puts 9 where the moment-curvature chart had 2 for step 1, and the comparison with the earlier copy fails. If it fills the load-displacement chart in the same way, the 7 in place of 1 fails the second comparison.

The altered values need a counterpart, otherwise nobody knows that they would ever have reached a chart. So I put the saved text back into the Moment cell, bring the table forward again and run the command once more, this time without queuing a message. Row 1 must then show 9 as moment and 7 as load. This also shows that a refusal does not block the next valid plot. Saving the cell's own text avoids a second copy of the number that solverTable writes there.

The two earlier refusals, no solver table and a table without results, open no chart. There I only add the check for the load-displacement slot beside the one that exists. After the third refusal I first assert that this slot is still loaded. The header for the result slots says that a window is created on first use of its slot and loaded again after it was closed, so resultChart could otherwise hand back a fresh window, and the failure would look like lost data instead of a closed chart.

For the material curve I add a second refusal through the command itself. The range runs from -0.001 to 0.01 with a step of 0, and the current row is the first solid, whose law is not Elastic. The command should show the strain-range message, while the open window keeps both its Elastic caption and its cells. I expect the message word for word, because the refusal for the row without a type already reaches the host unchanged. Using a row with another law matters, since a mistaken redraw would then alter the caption or the stresses and could not pass as the old curve.

I leave chart styles and axis scales out of the copy. The statements in these tests concern what was plotted, and an automatic scale follows the data anyway. I also do not probe empty cells in the other solver columns, because the exact column names in those messages would still have to be checked. The existing checks all stay, and the new ones need only the host script and the fixtures that these tests already use.

@@ -22,6 +22,20 @@
 // Three parent_path calls strip the file name, then ui, then tests, which leaves the root that
 // holds the examples folder. A source file moved to another depth needs another number of calls.
 const fs::path kRepo = fs::path(__FILE__).parent_path().parent_path().parent_path();
+
+// The whole data grid of a chart, row by row, with no value for an empty cell. Two copies are equal
+// only when the size, every number and every gap agree, so a copy taken before a refused command
+// shows whether the command touched the chart.
+std::vector<std::vector<std::optional<double>>> chartCells(const tavo::Chart& c)
+{
+    std::vector<std::vector<std::optional<double>>> rows;
+    for (int r = 1; r <= c.RowCount(); ++r) {
+        auto& row = rows.emplace_back();
+        for (int column = 1; column <= c.ColumnCount(); ++column)
+            row.push_back(c.value(r, column));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -268,6 +282,8 @@
     // so the stress is checked against the strain of its own row, not against a fixed 280.
     EXPECT_NEAR(c.value(1101, 2).value(), 28000 * c.value(1101, 1).value() / 100, 1e-6);
     EXPECT_EQ(gFormIndex, ChartKind::StressStrainCurve);
+    // The refusals below are measured against this copy.
+    const auto drawn = chartCells(c);
 
     // A row without a type: the message, and the open curve stays as it was.
     gridAt(1, -1);
@@ -275,8 +291,22 @@
     // running.
     host.expectMessage("No object type in the current row.", tavo::mb::OK, Match::Exact);
     frame->mnuObjectChart_Click();
-    EXPECT_FALSE(curve->isUnloaded());
+    ASSERT_FALSE(curve->isUnloaded());
     EXPECT_EQ(curve->Caption(), "Chart - Stress-Strain - Solid - Elastic");
+    EXPECT_EQ(chartCells(c), drawn);
+
+    // A strain range that leads nowhere is refused in the same way. The row is the solid with the
+    // other law, so a redraw by mistake would change the caption or the stresses.
+    option("StrainSolidFrom", "-0.001");
+    option("StrainSolidTo", "0.01");
+    option("StrainSolidStep", "0");
+    gridAt(1, 0);
+    host.expectMessage("Strain for Solid, Step (StrainSolidStep): 0 does not lead from -0.001 to 0.01.",
+                       tavo::mb::OK, Match::Exact);
+    frame->mnuObjectChart_Click();
+    ASSERT_FALSE(curve->isUnloaded());
+    EXPECT_EQ(curve->Caption(), "Chart - Stress-Strain - Solid - Elastic");
+    EXPECT_EQ(chartCells(c), drawn);
 }
 
 TEST_F(CurveTest, ACancelledConfinementQuestionDrawsNothingAndKeepsTheJobState)
@@ -389,10 +419,12 @@
     // use.
     EXPECT_FALSE(resultTableLoaded(TableKind::Solver));
     EXPECT_FALSE(resultChartLoaded(ChartKind::MomentCurvature));
+    EXPECT_FALSE(resultChartLoaded(ChartKind::LoadDisplacement));
 
     solverTable(0);
     host.expectMessage("The solver table holds no results yet.", tavo::mb::OK, Match::Exact);
     frame->mnuObjectChart_Click();
+    EXPECT_FALSE(resultChartLoaded(ChartKind::LoadDisplacement));
     EXPECT_FALSE(resultChartLoaded(ChartKind::MomentCurvature));
 
     tavo::FlexGrid& t = solverTable(13);
@@ -400,7 +432,15 @@
     // The cell is emptied only after a good plot, so there is an earlier chart to compare with.
     // The bad row comes late, so a command that plotted while still checking would already have
     // overwritten earlier rows.
-    t.setTextMatrix(12, t.FixedCols() + 2, "");
+    const auto momentCells = chartCells(chart(ChartKind::MomentCurvature));
+    const auto loadCells = chartCells(chart(ChartKind::LoadDisplacement));
+    const int col = t.FixedCols();
+    const std::string moment = t.TextMatrix(12, col + 2);
+    t.setTextMatrix(12, col + 2, "");
+    // Step 1 gets a load and a moment other than the 1000 and 2000 already drawn. Without that,
+    // overwriting its row would put the same numbers back and go unnoticed.
+    t.setTextMatrix(t.FixedRows(), col + 0, "7000");
+    t.setTextMatrix(t.FixedRows(), col + 2, "9000");
     // The plot made a chart the current form, so the table is brought back before the command runs
     // again.
     showResultTable(frame.get(), TableKind::Solver);
@@ -409,6 +449,17 @@
     // Still 13 steps plus one row, and step 12 still shows its old moment, 12 x 2000 / 1000 = 24.
     EXPECT_EQ(chart(ChartKind::MomentCurvature).RowCount(), 14);
     EXPECT_NEAR(pointAt(chart(ChartKind::MomentCurvature), 12, 1)->second, 24, 1e-12);
+    // Asked first, because reading the chart of a closed window would load a new one.
+    ASSERT_TRUE(resultChartLoaded(ChartKind::LoadDisplacement));
+    EXPECT_EQ(chartCells(chart(ChartKind::MomentCurvature)), momentCells);
+    EXPECT_EQ(chartCells(chart(ChartKind::LoadDisplacement)), loadCells);
+
+    // With the cell filled again the command draws the table as it now stands, step 1 included.
+    t.setTextMatrix(12, col + 2, moment);
+    showResultTable(frame.get(), TableKind::Solver);
+    frame->mnuObjectChart_Click();
+    EXPECT_NEAR(chart(ChartKind::MomentCurvature).value(1, 2).value(), 9, 1e-12);
+    EXPECT_NEAR(chart(ChartKind::LoadDisplacement).value(1, 2).value(), 7, 1e-12);
 }
 
 // ---- Figure from the object grids
